The search window tests never check which cards the second option of a threshold pair, the "at most" one, leaves in a name list. The test that moves between the options with the arrow keys only looks at the checked state and the number of searches, so a comparison turned the wrong way would pass. Please cover what both options show for the cost, attack and defence thresholds of the monster page and the cost threshold of the magic page, including a card whose value equals the number typed, and for the arrow keys on the attack pair.

The arrow key test, upAndDownSelectWithinAnOptionPair, moves from atLeast to atMost and back. After each move it checks isChecked() and the number of runs of the monster list, which is 1 after Down and 2 after Up. That shows that the keys select an option and that each selection searches. It does not show what the search found, because the test never reads the entries of the list.

The result of the second option therefore goes unverified. If the search ignored optAP(1), or compared in the same direction for both options, the radio button would still be checked and the model would still be reset once per move. The check that ends enterRewritesOnlyTheAttackBox does read the entries, but it expects only Alpha after an attack and a defence threshold are entered, and that test selects no other option. Only the "at least" side is pinned there.

I want a data-driven test with one row per box and number, and with two expected lists per row: what the first option keeps and what the second keeps. A row types the number, presses Enter, compares the list with the first expectation, clicks the second option and compares again, then clicks the first option and compares once more. The last step matters because it catches a filter that narrows correctly once but does not go back.

The numbers have to be chosen so that each row says something. The monsters have attack 1300, 42 and 40, defence 800, 0 and 1500, and cost 3, 0 and 5. Typing 42, 800 and 3 splits each of these sets, and each number equals the value of one card. The option captions are "以上" and "以下", and both words include the number itself, so the card on the boundary belongs in both lists. A strict comparison on either side would lose that card and fail the row.

For txtAP with 42 typed, the first option must give Alpha and Beta, and the second must give Beta and Gamma. With the present checks, a second option that wrongly went on showing Alpha and Beta would go unnoticed. With the new row, the comparison after the click fails, because Alpha at 1300 is in the list and Gamma at 40 is missing.

The magic page has only two cards, with costs 2 and 3, so one number cannot test both sides. With 2 typed, "at least" keeps both cards and so proves little, while "at most" keeps only Spell. With 3 typed it is the other way round: "at least" keeps only Pit and "at most" keeps both. I use both numbers, so each option has a row in which it has to drop a card. This box is on the second tab, so the test brings that page to the front before it types.

Both this test and the arrow key test have to type a number over the "0" in a box, and enterRewritesOnlyTheAttackBox already does that with setFocus(Qt::TabFocusReason) followed by keyClicks. I move those two calls into a private helper, typeOver, and let the existing test use it. The same focus reason and the same key presses reach the box, and the Shift with keypad Enter and the comparison of the text stay in that test. The alternative, setText, would be shorter, but it would skip the key presses that a user makes.

The rows do not need a column for the option names. The names of a box and its options differ only in the prefix, as with txtAP and optAP, so the test derives the pair from the box name. The header declares the boxes and pairs of both pages with that same pattern. If a control were renamed, the driver's control() would stop the run with the missing name, so a mismatch could not pass silently.

In the arrow key test I leave the existing steps and both run counts as they are and continue after them. Typing first would mean counting relative to a later point, and the test would then no longer show that nothing searches before the first key. After the count of 2, the test enters 42 in the attack box, gives the focus back to atLeast, and reads the list after Down and after Up. Down must leave Beta and Gamma, and Up must leave Alpha and Beta. This overlaps a little with the txtAP row, but that row clicks the options while this test uses the keyboard.

Everything here reads the window as it already behaves, so nothing outside the tests has to change. One expectation that no present check confirms directly is that "at most" includes the boundary. It rests on the caption "以下" and on the member being called atMost in the header, and I consider that firm enough to pin down. The cost boxes get a single digit, so their digit limit, whatever it is, does not affect the rows.

@@ -52,6 +52,8 @@
     void enteringABoxSelectsItsText_data();
     void enteringABoxSelectsItsText();
     void enterRewritesOnlyTheAttackBox();
+    void thresholdOptionsKeepTheirSide_data();
+    void thresholdOptionsKeepTheirSide();
     void ctrlTabSwitchesTabsFromEveryList_data();
     void ctrlTabSwitchesTabsFromEveryList();
     void upAndDownSelectWithinAnOptionPair();
@@ -63,6 +65,14 @@
     int runs(const QString &list) const
     {
         return int((list == u"lstMagicName" ? magicRuns_ : monsterRuns_)->count());
+    }
+
+    // Enters the named box as the Tab key does, which selects its "0", and types digits over it.
+    void typeOver(const QString &box, const QString &digits)
+    {
+        auto *edit = window_.control<QLineEdit>(box);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(edit, digits);
     }
 
     Window window_;
@@ -251,9 +261,7 @@
     for (const auto &[box, typed, shown] : {std::tuple{u"txtAP"_qs, u"0042"_qs, u"42"_qs},
                                             std::tuple{u"txtDP"_qs, u"0800"_qs, u"0800"_qs}}) {
         auto *edit = window_.control<QLineEdit>(box);
-        // Tab focus makes the box select its "0", so the typed digits replace it.
-        edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(edit, typed);
+        typeOver(box, typed);
         // Shift with keypad Enter still counts as Enter. Only the attack box drops its leading
         // zeros; the defence box keeps "0800" as typed.
         window_.pressEnter(box, Qt::Key_Enter, Qt::ShiftModifier);
@@ -262,6 +270,51 @@
     // With the first options (at least), AP 42 and DP 800 keep only Alpha (1300/800). Beta fails
     // on DP 0 and Gamma on AP 40.
     QCOMPARE(window_.entries(u"lstMonstarName"_qs), QStringList{u"001  Alpha"_qs});
+}
+
+// Each number typed is the value of one card, which both options must keep: "以上" and "以下"
+// include the number itself.
+void tst_frmMainEvents::thresholdOptionsKeepTheirSide_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("atLeast");
+    QTest::addColumn<QStringList>("atMost");
+    // AP, DP and cost: Alpha 1300, 800, 3; Beta 42, 0, 0; Gamma 40, 1500, 5.
+    const QString alpha = u"001  Alpha"_qs, beta = u"002  Beta"_qs, gamma = u"003  Gamma"_qs;
+    QTest::newRow("AP 42") << u"txtAP"_qs << u"42"_qs << QStringList{alpha, beta}
+                           << QStringList{beta, gamma};
+    QTest::newRow("DP 800") << u"txtDP"_qs << u"800"_qs << QStringList{alpha, gamma}
+                            << QStringList{alpha, beta};
+    QTest::newRow("monster cost 3") << u"txtCostC"_qs << u"3"_qs << QStringList{alpha, gamma}
+                                    << QStringList{alpha, beta};
+    // Spell costs 2 and Pit 3: it takes both numbers for each option to drop a card.
+    const QString spell = u"101  Spell"_qs, pit = u"102  Pit"_qs;
+    QTest::newRow("magic cost 2") << u"txtCostM"_qs << u"2"_qs << QStringList{spell, pit}
+                                  << QStringList{spell};
+    QTest::newRow("magic cost 3") << u"txtCostM"_qs << u"3"_qs << QStringList{pit}
+                                  << QStringList{spell, pit};
+}
+
+void tst_frmMainEvents::thresholdOptionsKeepTheirSide()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, atLeast);
+    QFETCH(QStringList, atMost);
+    const bool onMagicPage = box == u"txtCostM";
+    const QString list = onMagicPage ? u"lstMagicName"_qs : u"lstMonstarName"_qs;
+    if (onMagicPage)
+        window_.showPage(1);
+    const QString options = u"opt"_qs + box.mid(3); // "txtAP" has the pair "optAP"
+
+    typeOver(box, typed);
+    window_.pressEnter(box);
+    QCOMPARE(window_.entries(list), atLeast);
+    window_.control<QRadioButton>(options + u"(1)"_qs)->click();
+    QCOMPARE(window_.entries(list), atMost);
+    window_.control<QRadioButton>(options + u"(0)"_qs)->click();
+    QCOMPARE(window_.entries(list), atLeast);
 }
 
 void tst_frmMainEvents::ctrlTabSwitchesTabsFromEveryList_data()
@@ -305,6 +358,17 @@
     QTest::keyClick(atMost, Qt::Key_Up);
     QVERIFY(atLeast->isChecked());
     QCOMPARE(runs(u"lstMonstarName"_qs), 2);
+
+    // With 42 in the attack box, Down drops Alpha (1300) and Up drops Gamma (40).
+    typeOver(u"txtAP"_qs, u"42"_qs);
+    window_.pressEnter(u"txtAP"_qs);
+    atLeast->setFocus();
+    QTest::keyClick(atLeast, Qt::Key_Down);
+    QCOMPARE(window_.entries(u"lstMonstarName"_qs),
+             (QStringList{u"002  Beta"_qs, u"003  Gamma"_qs}));
+    QTest::keyClick(atMost, Qt::Key_Up);
+    QCOMPARE(window_.entries(u"lstMonstarName"_qs),
+             (QStringList{u"001  Alpha"_qs, u"002  Beta"_qs}));
 }
 
 // Keyboard only: Ctrl+F, type, filters and tabs keep the find, Tab into the list, Escape.
